On the printing page, the number of copies and the two blank offsets can only be stepped with the small arrow buttons beside the edits, one click per step. The Up and Down keys do nothing to the number in the edit, and holding an arrow button gives a single step. Moving an offset by fifteen therefore takes fifteen clicks or retyping. In these three edits, Up and Down should step the number by one, and Page Up and Page Down by ten, staying within the range. Holding an arrow button should keep stepping. Modified key combinations should keep their present behaviour.

The number edits on this page each have a `TUpDown` beside them, and stepping is reachable only through the `clicked` signal of its two `QToolButton`s. Each click calls `StepBy` with 1 or -1. The buttons do not turn on auto-repeat, so holding one down gives one step when the mouse is released. From the edits, the keyboard has no route to `StepBy` at all. The key branch of `eventFilter` looks only at `text()`, and an Up key has empty text, so it passes the one-character check and goes on to the `QLineEdit`, which does not change its number for it.

The stepping itself needs no work. `StepBy` passes `Position() + steps` to `SetPosition`, which clamps the result to `min_` and `max_` before it writes the text. That already holds for any step size, so a larger step for the page keys is just a larger argument. What is missing is a mapping from keys to step counts and a call at the right place.

I put that call in the page's `eventFilter`. It already receives key presses for `eCopies`, `eTop` and `eLeft`, and it already decides there which keys reach the edit. The other candidate is a filter inside `TUpDown`, which would serve any edit it is attached to, but that needs a new override in the class declaration and a second filter on the same edits. Keeping one filter also keeps the order of decisions plain: the stepping keys come first, then the check of printable characters. The mapping goes into a small local function, `KeySteps`, where 0 means that the key is not a stepping key.

Two examples show the difference. With "5" in `eTop`, pressing Up leaves "5" today, while the new code calls `StepBy(1)` and writes "6". With "35" in an edit whose range is -40..40, Page Up leaves "35" today, while the new code computes 45 and the clamp writes "40". Pressing Page Up again at "40" writes the same text. `QLineEdit` emits `textChanged` only when the text differs, so nothing further happens at the limit.

Modifiers need a little care. Ctrl, Shift, Alt or Meta with one of these four keys may mean something to the edit or the window, so `KeySteps` returns 0 for those combinations and they take the same path as now. `Qt::KeypadModifier` has to be cleared before that test, because the keypad arrows carry it and some platforms set it for the ordinary arrows as well. Without this, plain arrows would be ignored there.

An event filter runs before the widget's own check for being disabled, so an event sent directly to a disabled edit would still reach this code. I therefore step only when the matching up-down is enabled, which gives the keys the same condition as the arrow buttons. The key is consumed in either case, so a stepping key at the limit does not travel on to the page. The comment about editing keys passing through also has to say that the stepping keys are handled first.

For the buttons, `setAutoRepeat(true)` is enough, because Qt then emits `clicked` repeatedly while the button is held, and the existing lambda does the rest. A short click still gives one step. After a long hold, the release counts as one more click, which I accept for values this small. Every step also writes the edit's text, so the offset edits probably save their options at each repeat. That is what individual clicks already do, and the page keys make long holds less necessary.

A test should send Up, Down, Page Up and Page Down to the three edits and check the text, including a page step that stops at each end of the range. It should also check that Ctrl+Up leaves the number alone, that a disabled edit does not step, and that letters are still refused while digits are accepted. For the buttons, it is enough to check that auto-repeat is on and that a single click still moves by one.

@@ -5,7 +5,8 @@
  * filled blank. The original and imprint buttons follow PrintRight, which is refreshed from
  * OriginalPrintable on each page change and after each print. The printer choice lives in the
  * global PrinterName, and the blank offsets live in the common user's options; loading_ keeps
- * values being loaded from being saved back.
+ * values being loaded from being saved back. The copies and offset edits are stepped by their arrow
+ * buttons, which repeat while held, and by the Up, Down, Page Up and Page Down keys.
  */
 #include "uFormPrint.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// The steps that Page Up and Page Down make in a number edit.
+constexpr int kPageSteps = 10;
+
+// The steps a key press makes in a number edit, negative for downwards. 0 means that the key does
+// not step: any key but the four below, and these four with Shift, Ctrl, Alt or Meta held.
+int KeySteps(const QKeyEvent& event) {
+    // The keypad flag is no held key, and some platforms set it for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 // The label is parented to parent, which owns and deletes it; text is read as UTF-8.
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -83,6 +109,8 @@
         auto* button = new QToolButton(this);
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
+        // Held down, the button goes on emitting clicked, one step each time.
+        button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, step] { StepBy(step); });
         layout->addWidget(button);
     }
@@ -109,6 +137,7 @@
 }
 
 // With the text "5" an up click writes "6"; with "abc" it writes min_ + 1, clamped to the range.
+// A larger step stops at the limit: ten steps up from "35" in the range -40..40 write "40".
 void TUpDown::StepBy(int steps) {
     SetPosition(Position() + steps);
 }
@@ -522,11 +551,20 @@
         sbCertClick(true);
         return true;
     }
-    // Printable keys other than digits, and a minus sign in the offset edits, are swallowed.
-    // Editing keys have empty or non-printable text and pass, while pasted text is corrected by
-    // the textChanged handlers.
+    // The stepping keys move the edit's up-down and go no further. Of the other keys, printable
+    // ones are swallowed unless they are digits or, in the offset edits, a minus sign. Editing
+    // keys have empty or non-printable text and pass, while pasted text is corrected by the
+    // textChanged handlers.
     if (event->type() == QEvent::KeyPress && (watched == eCopies || watched == eTop || watched == eLeft)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int steps = KeySteps(*keyEvent); steps != 0) {
+            TUpDown* upDown = watched == eCopies ? udCopies : watched == eTop ? udTop : udLeft;
+            // The filter also sees events sent to a disabled edit; its arrow buttons are off then.
+            if (upDown->isEnabled())
+                upDown->StepBy(steps);
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() == 1 && text[0].isPrint()) {
             const QChar c = text[0];
             const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
